Many of the "timeo" tests spell out the same steps around what they check: clear away the old file, set period 0, call `writeTimeo`, read the file back. Some repeat expected values as well: the first monitoring line, the force formulas, a line built in a character buffer. The steps bury the point of each test, and a forgotten clean-up leaves an older line in the comparison. Tests that check a single write should state their entries and the expected text directly, and those repeated expected values should be written once. Every existing check must stay, with its tolerance.

The tests that check one line of "timeo" share a fixed sequence. They fill period 0 from time 0 with some entries, call `writeTimeo` and compare `readFile("timeo")` with a literal. Because `writeTimeo` appends, a test that looks at a second independent line must also call `std::remove("timeo")` first. The row loop of the code table, the `forceOf` lambda and the last two stages of the plume test all do that by hand.

The sequence is not wrong anywhere today, but it hides the content. In the plume test the removal comes before the new load records are set, while the write comes after them, so a reader has to pair the two up. If someone adds a stage and forgets the removal, the comparison sees the previous line in front of the new one, and the failure looks like a fault of the writer rather than of the test.

I want one fixture member that takes the entries, does the four steps and returns the text. I call it `writtenBy`, so that a check reads as the entries and what they write. It takes the same initializer list of letter and number pairs that the tests already give to `period`, so the entries look the same at every call. It belongs in `TimeoTest`, because the long-box test needs it too and derives from that class.

A narrower helper that only removes, writes and reads would also work, but every caller would still need its own `period(0, 0, ...)` line, and that line is part of what repeats. A wider helper that also compares the text would report failures at the helper's line instead of the test's line, and the code table could no longer stream `row.code` after the comparison. Returning a string keeps each `EXPECT_EQ` in its own test.

The order of the steps needs care in two places. The code table now sets `TimeoRecords[0].index[0]` after `period`, and the first test calls `gridPoint` after `period`. With `writtenBy` both have to come first, because the write happens inside the call. This is safe as long as `period` leaves grid points and indices alone. It is only handed a start time, letters and numbers, so it probably does, but this has to be checked. The helper's comment states the rule. The `q` row with index 1, which expects 7.5, and the `h` entry at grid point 3, 4 would probably fail if it did not hold.

Appending is itself behaviour worth testing, so the helper must not swallow it. In the first test the second write stays a plain `writeTimeo()`, followed by a comparison of the whole file. What goes away is the second copy of the first line. The literal "1.2500e+01 7.500000e-01 1.125000e+00 \n" becomes `first`, and after `Cxvel[20] = -2` the file must equal `first` plus the line with -2.000000e+00. The expected text is character for character the present one.

The mean-depth test also needs both lines in the file, because it checks that the sums grow twice. At present it prints the expected line into a 64-character buffer with `%lf` and joins it to itself. `std::to_string` prints a double with the same six decimals. For the mean of 1 + 0.4 / 12 both ways give "0.0000e+00 1.033333 \n". The new form checks the first line on its own, writes again and then checks both lines. That is one check more than now, and the expectation follows from the two-line check that is already there. There are still exactly two writes after `SumDepth = 1`, so the sum of 1 + 2 * mean and the count of 2 are unaffected.

In the force test the lambda shrinks to a single expression. It still skips the first 11 characters, which are the time and its blank, and converts the rest. The formulas behind the force and its sum are written out twice for variants 0 and 1, while variant 3 already names its value `expected3`. I follow that pattern with `expected0` and `expected1`. With the values in the test these are 7.2 and 117.6, and the tolerances stay at 1e-4 and 1e-3.

Variant 2 is different, because it is called twice with different bed areas and its sum is checked only after both calls. A single expected value does not fit there, so I name the shear per unit bed area instead. It is 1000 * 0.05 * 0.05 = 2.5, which gives 30 for the twelve bed cells, 27.5 with one cell left out and 57.5 for the sum. A helper that checks the force and the growth of the sum together looks tempting, but two growth checks of 1e-3 each would allow 2e-3 on the total. That would loosen the present check, so the sum keeps its own line.

The plume test shows the gain best. Its first stage expects a distance of 0 and a value of 2. The second sets the two load records and expects 3.605551 and 2, and the third makes every cell negative and expects two zeros. Today the second stage needs a removal, a write and a read, and if that removal were missing, the text would start with "0.0000e+00 0.000000e+00 2.000000e+00 \n" left over from the first. With `writtenBy({{'m', 1}})` each stage is its set-up plus one check, and no stage can see the line of an earlier one.

Removing a file that does not exist yet is harmless. The return value of `std::remove` is ignored now, and the first row of the code table already makes that call in what is presumably a fresh case folder. So the helper can also serve tests that write only once, such as the channel widths, the line break of code `f` and the group concentrations. In the group test the entries move down to the comparison, next to the expected string that the loop builds.

No new test case is needed, since the subject under test does not change. What has to be pinned down is that the expected texts, tolerances and sums are the same as before, and they are. Apart from the extra first-line check of the mean depth, each test asks of `writeTimeo` what it asks today.

@@ -58,20 +58,28 @@
             if (Ccellt[c] == 0) tops.push_back(c);
         return tops;
     }
+
+    // The text one writeTimeo puts into a new "timeo" with these entries in
+    // period 0 from time 0 on; their grid points and indices stay as set.
+    std::string writtenBy(std::initializer_list<std::pair<char, int>> entries) {
+        std::remove("timeo");
+        period(0, 0, entries);
+        writeTimeo();
+        return readFile("timeo");
+    }
 };
 
 TEST_F(TimeoTest, CellAndGridPointValuesOnOneLine) {
     stimet = 12.5;
     Cxvel[20] = 0.75;
     zval[3][4][nk] = 1.125;
-    period(0, 0, {{'u', 20}, {'h', 3}});
     gridPoint(0, 1, 3, 4);
-    writeTimeo();
-    EXPECT_EQ(readFile("timeo"), "1.2500e+01 7.500000e-01 1.125000e+00 \n");
+    const std::string first = "1.2500e+01 7.500000e-01 1.125000e+00 \n";
+    EXPECT_EQ(writtenBy({{'u', 20}, {'h', 3}}), first);
     // Appended, not rewritten.
     Cxvel[20] = -2;
     writeTimeo();
-    EXPECT_EQ(readFile("timeo"), "1.2500e+01 7.500000e-01 1.125000e+00 \n1.2500e+01 -2.000000e+00 1.125000e+00 \n");
+    EXPECT_EQ(readFile("timeo"), first + "1.2500e+01 -2.000000e+00 1.125000e+00 \n");
 }
 
 TEST_F(TimeoTest, PeriodInForceIsTheLastStartedBeforeTheTime) {
@@ -120,34 +128,27 @@
     };
     stimet = 60;
     for (const Row& row : rows) {
-        std::remove("timeo");
         row.set();
-        period(0, 0, {{row.code, row.number}});
         TimeoRecords[0].index[0] = row.index;
-        writeTimeo();
-        EXPECT_EQ(readFile("timeo"), "6.0000e+01 " + row.written + "\n") << row.code;
+        EXPECT_EQ(writtenBy({{row.code, row.number}}), "6.0000e+01 " + row.written + "\n") << row.code;
     }
 }
 
 TEST_F(TimeoTest, LineBreakOfCodeFAndTheWidthsBeforeTheCellCount) {
     stimet = 1;
-    period(0, 0, {{'f', 0}, {'n', 0}, {'i', 0}, {'n', 0}});
-    writeTimeo();
-    EXPECT_EQ(readFile("timeo"),
+    EXPECT_EQ(writtenBy({{'f', 0}, {'n', 0}, {'i', 0}, {'n', 0}}),
               "1.0000e+00 Cont: B I O R 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00\n24 0.000000 0.000000 24 \n");
 }
 
 TEST_F(TimeoTest, MeanColumnDepthAddsToTheSums) {
-    period(0, 0, {{'r', 0}});
     // Every column is 1 m deep; one column deepened by 0.4 m (its top cell's half height by 0.2).
     Ckdist[boxCell(spec_, 1, 1, 1)] += 0.2;
     SumDepth = 1;
-    writeTimeo();
-    writeTimeo();
     const double mean = 1 + 0.4 / 12;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "0.0000e+00 %lf \n", mean);
-    EXPECT_EQ(readFile("timeo"), std::string(expected) + expected);
+    const std::string line = "0.0000e+00 " + std::to_string(mean) + " \n";
+    EXPECT_EQ(writtenBy({{'r', 0}}), line);
+    writeTimeo();
+    EXPECT_EQ(readFile("timeo"), line + line);
     EXPECT_NEAR(SumDepth, 1 + 2 * mean, 1e-12);
     EXPECT_EQ(SumDepthCount, 2);
 }
@@ -155,23 +156,19 @@
 // The four force variants against the physics they stand for.
 TEST_F(TimeoTest, ForceVariants) {
     const double bedArea = 12.0;  // 4 x 3 columns of 1 m2
-    auto forceOf = [&](int variant) {
-        std::remove("timeo");
-        period(0, 0, {{'o', variant}});
-        writeTimeo();
-        const std::string text = readFile("timeo");
-        return std::stod(text.substr(11));
-    };
+    auto forceOf = [&](int variant) { return std::stod(writtenBy({{'o', variant}}).substr(11)); };
     // 0: 0.3 rho k on the bed with uniform k.
     for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 0.002;
-    EXPECT_NEAR(forceOf(0), 300 * 0.002 * bedArea, 1e-4);
-    EXPECT_NEAR(SumShear1, 300 * 0.002 * bedArea, 1e-4);
+    const double expected0 = 300 * 0.002 * bedArea;
+    EXPECT_NEAR(forceOf(0), expected0, 1e-4);
+    EXPECT_NEAR(SumShear1, expected0, 1e-4);
 
     // 1: a plane surface of slope S gives about rho g h S A (h = 1 m).
     const double S = 1e-3;
     for (int c : topCells()) Fvecz[Csurft[c]] = 1 / std::sqrt(1 + S * S);
-    EXPECT_NEAR(forceOf(1), 19600 * 0.5 * S * bedArea, 1e-3);
-    EXPECT_NEAR(SumShear2, 19600 * 0.5 * S * bedArea, 1e-3);
+    const double expected1 = 19600 * 0.5 * S * bedArea;
+    EXPECT_NEAR(forceOf(1), expected1, 1e-3);
+    EXPECT_NEAR(SumShear2, expected1, 1e-3);
 
     // 2: the log law at the bed-cell centres gives rho u*^2 per unit bed area.
     const double ustar = 0.05, ks = 0.01;
@@ -182,12 +179,13 @@
         Cxvel[c] = 0.6 * U;
         Cyvel[c] = 0.8 * U;
     }
-    EXPECT_NEAR(forceOf(2), 1000 * ustar * ustar * bedArea, 1e-3);
+    const double shear = 1000 * ustar * ustar;  // per unit bed area
+    EXPECT_NEAR(forceOf(2), shear * bedArea, 1e-3);
     // A bed cell whose 30 Ckdist equals its roughness adds nothing (no infinite sum).
     const int bed = boxCell(spec_, 0, 0, 0);
     Croughness[bed] = 30 * Ckdist[bed];
-    EXPECT_NEAR(forceOf(2), 1000 * ustar * ustar * (bedArea - 1), 1e-3);
-    EXPECT_NEAR(SumShear3, 1000 * ustar * ustar * (2 * bedArea - 1), 1e-3);
+    EXPECT_NEAR(forceOf(2), shear * (bedArea - 1), 1e-3);
+    EXPECT_NEAR(SumShear3, shear * (2 * bedArea - 1), 1e-3);
 
     // 3: a pressure falling 9.81 Pa per metre along x: gx = 9.81 in every
     // column (central difference inside, one-sided at the ends), depth 1 m.
@@ -221,33 +219,25 @@
         for (int j = 0; j <= nj + 1; ++j) Surfaces[0][i][j] = zval[i][j][1];
     for (int i = 4; i <= 5; ++i)
         for (int j = 1; j <= 3; ++j) zval[i][j][1] -= 0.3;
-    period(0, 0, {{'i', 0}});
-    writeTimeo();
-    EXPECT_EQ(readFile("timeo"), "0.0000e+00 0.666667 3.000000 \n");
+    EXPECT_EQ(writtenBy({{'i', 0}}), "0.0000e+00 0.666667 3.000000 \n");
 }
 
 TEST_F(TimeoTest, ConstituentPlumeFromItsLoadRecord) {
-    period(0, 0, {{'m', 1}});
     const int source = boxCell(spec_, 0, 0, 1);
     const int far = boxCell(spec_, 3, 2, 1);  // 3 m along x and 2 m across
     Cwq[1][far] = 4;                          // column mean 2
     Cwq[1][far - 1] = 0;
     Cwq[1][boxCell(spec_, 1, 1, 0)] = 1;      // column mean 0.5
-    writeTimeo();
     // No load record of constituent 1: the distance is 0.
-    EXPECT_EQ(readFile("timeo"), "0.0000e+00 0.000000e+00 2.000000e+00 \n");
-
-    std::remove("timeo");
+    EXPECT_EQ(writtenBy({{'m', 1}}), "0.0000e+00 0.000000e+00 2.000000e+00 \n");
+
     PointSourceRecords[0] = {1, 1, 1.0, {boxCell(spec_, 3, 0, 0)}};  // the first record is not searched
     PointSourceRecords[3] = {1, 1, 1.0, {source}};
-    writeTimeo();
-    EXPECT_EQ(readFile("timeo"), "0.0000e+00 3.605551e+00 2.000000e+00 \n");
+    EXPECT_EQ(writtenBy({{'m', 1}}), "0.0000e+00 3.605551e+00 2.000000e+00 \n");
 
     // No positive column mean: both values 0.
-    std::remove("timeo");
     for (int c = 1; c <= NoCells; ++c) Cwq[1][c] = -1;
-    writeTimeo();
-    EXPECT_EQ(readFile("timeo"), "0.0000e+00 0.000000e+00 0.000000e+00 \n");
+    EXPECT_EQ(writtenBy({{'m', 1}}), "0.0000e+00 0.000000e+00 0.000000e+00 \n");
 }
 
 TEST_F(TimeoTest, GroupConcentrationsOnlyForGroupsWithFaces) {
@@ -264,15 +254,13 @@
         Cconc[row][a] = 1 + row;
         Cconc[row][b] = 5 + row;
     }
-    period(0, 0, {{'a', 0}, {'n', 0}});
-    writeTimeo();
     std::string expected = "0.0000e+00 A 2";
     for (int row = 0; row <= nfractions; ++row) {
         char v[32];
         std::snprintf(v, sizeof v, " %10.6e", (1.0 * (1 + row) + 3.0 * (5 + row)) / 4);
         expected += v;
     }
-    EXPECT_EQ(readFile("timeo"), expected + "  24 \n");
+    EXPECT_EQ(writtenBy({{'a', 0}, {'n', 0}}), expected + "  24 \n");
 }
 
 TEST_F(TimeoTest, EntriesOutsideTheRebuiltGridWriteZeroAndWarnOnce) {
